When an event loop is destroyed while a `FileLoader` fetch is in progress, the address stays marked as waiting in the process-wide map and the manager's item never ends. A later load of that address joins a fetch that can no longer finish, so it is never answered. The same happens when `load` throws because the thread has no event loop, and data addresses leave their item open in both cases. An abandoned load should free its address and end its item. Its callbacks are dropped without being called, and futures that depend on them should fail instead of staying incomplete.

The fetch branch of `load` puts the first caller into the waiting map, calls `manager->itemStart(address)` and hands the rest to the lambda given to `onComplete`. That lambda calls `settle`, which extracts the entry and calls `manager.itemEnd(address)`. Both halves of the cleanup therefore depend on the lambda being run, and nothing in these lines covers the case where it is destroyed instead.

That case is a normal one for this event loop. A callback waiting on a future is parked with its loop, and a loop that goes first destroys the tasks it keeps without running them. The waiting map is a function-local static, so it outlives any loop. The entry then stays for the rest of the process, and the comment above the registration says what follows: any load of this address made in the meantime joins it. Here the meantime has no end.

Take `load("assets/models/town.bin", ...)` with an empty `path`, followed by destruction of the loop before the fetch completes. Under the present lines, `isWaiting("assets/models/town.bin")` stays true and the manager has one started item that never ends. A second load under a new loop only adds its callbacks to the dead entry. With the new lines, destroying the parked lambda releases the entry and ends the item, so `isWaiting` returns false and the second load starts its own fetch.

There is a second way into the same state. `platform::Promise<Response> promise;` is constructed after the entry and the item exist, and its default constructor uses `EventLoop::current()`, which throws `std::logic_error` on a thread without a loop. Today the exception leaves `load` with the address registered and the item started. The data branch has the smaller version of this: `itemStart` comes first, then `EventLoop::current().startTimer` can throw, or the timer can be dropped with its loop, and in neither case does `itemEnd` run. After the change the same exception still leaves `load`, but nothing stays open behind it.

I want the cleanup tied to ownership, so I introduce a small class, `PendingLoad`, that starts the item in its constructor and closes whatever is still open in its destructor. The lambdas hold it through a `shared_ptr`, because the loop's tasks are `std::function` objects and must be copyable. A `catch` around the fetch setup would cover only the throwing case, not the dropped task. Making the map belong to a loop would be a larger change and would still leave the manager's count wrong.

The risky detail is releasing the wrong entry. `settle` removes the entry before any callback runs, precisely so that a callback can load the same address again and start a fresh fetch. When the first lambda is destroyed afterwards, an unconditional erase by address would remove that newer entry. `takeCallers` therefore acts once per registration: `registered_` is reset by the first call, and the destructor then finds nothing to take. `endItem` follows the same rule by emptying `manager_`, so the item cannot end twice.

In the abandoned case I drop the callers rather than call their `onError`. Running arbitrary callbacks while a loop is being torn down invites them to start new work on it, and a dropped task already means no call elsewhere in this platform. The future returned by the first `load` already fails with `BrokenPromise` when its promise goes. Futures from `loadAsync` probably depend on a promise held by the callbacks in the entry, so releasing the entry should fail them too, where today they stay incomplete. The entry is extracted from the map before the callbacks are destroyed, so the map is consistent whatever their destructors do.

Normal delivery keeps its order. `settle` still takes the callers first, answers them, ends the item, and then completes the promise. In the data branch I keep the `try`/`catch`, because the item should end before an exception from `onLoad` leaves the timer task, without depending on when the loop destroys that task. The comment about what that lambda holds has to change with its captures, and so does the comment on `settle` that names `address`.

One assumption needs checking: the destructor uses the waiting map, so a loop with static lifetime that outlives the map would be a problem. The loop is probably owned by `main` or a test fixture and destroyed well before statics are.

A test should start a load inside a scoped loop, let the loop go, and expect `isWaiting` to be false and `isLoading` to be false on a manager of its own. It should then load the same address under a new loop and expect an answer. A second case should reload the address from inside `onLoad` and check that the newer fetch still delivers. A third should destroy the loop before a data address's timer fires and check that the item ends.

@@ -37,6 +37,41 @@
   return map;
 }
 
+// A started load: its manager item and, for a fetch, its entry in the waiting map. Whatever is still open when the
+// last owner goes is closed then, so a load whose completion never runs does not block its address.
+class PendingLoad {
+ public:
+  PendingLoad(std::shared_ptr<LoadingManager> manager, std::string address)
+      : manager_(std::move(manager)), address_(std::move(address)) {
+    manager_->itemStart(address_);
+  }
+  ~PendingLoad() {
+    takeCallers();
+    endItem();
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  void addFirstCaller(WaitingRecord caller) {
+    registered_ = true;
+    waitingMap()[address_].push_back(std::move(caller));
+  }
+  // Takes the entry only once: after that, an entry for the address belongs to a newer fetch.
+  std::vector<WaitingRecord> takeCallers() {
+    if (!std::exchange(registered_, false)) return {};
+    auto node = waitingMap().extract(address_);
+    return node ? std::move(node.mapped()) : std::vector<WaitingRecord>();
+  }
+  void endItem() {
+    if (const auto manager = std::exchange(manager_, nullptr)) manager->itemEnd(address_);
+  }
+
+ private:
+  std::shared_ptr<LoadingManager> manager_;
+  std::string address_;
+  bool registered_ = false;
+};
+
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -71,15 +106,13 @@
   return nullptr;
 }
 
-// Hands the outcome of the fetch for `address` to every caller waiting on it, in the order they came, then ends
+// Hands the outcome of the fetch behind `pending` to every caller waiting on it, in the order they came, then ends
 // the manager's item and completes the first caller's future. A callback that throws does not keep the others
 // from their answer; its exception leaves afterwards.
-void settle(const std::string& address, const platform::Future<Response>& fetched, LoadingManager& manager,
-            platform::Promise<Response>& promise) {
-  std::vector<WaitingRecord> records;
+void settle(PendingLoad& pending, const platform::Future<Response>& fetched, platform::Promise<Response>& promise) {
   // Removed before any callback runs, so a callback that loads the same address starts a fresh
   // fetch instead of joining this one.
-  if (auto node = waitingMap().extract(address)) records = std::move(node.mapped());
+  const std::vector<WaitingRecord> records = pending.takeCallers();
   std::exception_ptr callbackError;
   // Keeps only the first exception a callback throws; later ones are dropped.
   auto guarded = [&](const auto& call) {
@@ -94,14 +127,14 @@
       if (record.onError) guarded([&] { record.onError(error); });
     }
     // The item ends and the future settles after all the callbacks, even when some of them threw.
-    manager.itemEnd(address);
+    pending.endItem();
     promise.setError(error);
   } else {
     const Response response = fetched.get();
     for (const WaitingRecord& record : records) {
       if (record.onLoad) guarded([&] { record.onLoad(response); });
     }
-    manager.itemEnd(address);
+    pending.endItem();
     promise.setValue(response);
   }
   if (callbackError) std::rethrow_exception(callbackError);
@@ -171,36 +204,37 @@
   if (const auto dataUri = detail::parseDataUri(address)) {
     // Worked out before the item starts, so that a type or data that throws leaves the manager's count intact.
     Response response = dataResponse(*dataUri, responseType);
-    manager->itemStart(address);
-    // The zero delay defers onLoad to a later turn of the loop; the lambda holds its own manager
-    // pointer and address, so it needs nothing from the loader.
+    auto pending = std::make_shared<PendingLoad>(manager, address);
+    // The zero delay defers onLoad to a later turn of the loop; the lambda owns the pending load, so
+    // it needs nothing from the loader, and a timer dropped with its loop still ends the item.
     platform::EventLoop::current().startTimer(
         platform::EventLoop::Duration::zero(),
-        [manager = manager, address, response = std::move(response), onLoad = std::move(onLoad)] {
+        [pending = std::move(pending), response = std::move(response), onLoad = std::move(onLoad)] {
           try {
             if (onLoad) onLoad(response);
           } catch (...) {
             // The item ends even when onLoad throws, which keeps the manager's counts balanced,
             // and the exception then leaves the timer.
-            manager->itemEnd(address);
+            pending->endItem();
             throw;
           }
-          manager->itemEnd(address);
+          pending->endItem();
         });
     return platform::makeReadyFuture(Response());
   }
 
   // Registered before the fetch starts, so that any load of this address made in the meantime
   // joins it.
-  waiting.emplace(address, std::vector<WaitingRecord>{{std::move(onLoad), std::move(onError)}});
-  manager->itemStart(address);
+  auto pending = std::make_shared<PendingLoad>(manager, address);
+  pending->addFirstCaller({std::move(onLoad), std::move(onError)});
   platform::Promise<Response> promise;
   platform::Future<Response> result = promise.future();
   // Text is asked for only when the type is exactly "text"; unlike the data branch, this test is
   // case-sensitive.
   detail::fetchResource(address, responseType == "text", "FileLoader")
-      .onComplete([address, manager = manager, promise](const platform::Future<Response>& fetched) mutable {
-        settle(address, fetched, *manager, promise);
+      // The callback owns the pending load: if the loop drops it unrun, the address is freed again.
+      .onComplete([pending = std::move(pending), promise](const platform::Future<Response>& fetched) mutable {
+        settle(*pending, fetched, promise);
       });
   return result;
 }
